The fuzz input's description promises SHA-256 for flags bit 1, but that bit forces SHA-1, so no input forces SHA-256. Make bit 1 force SHA-256 and bit 3 force SHA-1. Contradictory or absent choices should stay automatic, and the input description should say so.

The header comment describes bit 1 of the flags byte as SHA-256, but the harness passes the bare number 1 to SetHmacHash when that bit is set, and 0 otherwise. In LxSuplHash, 0 is LXSUPL_HASH_AUTO, 1 is LXSUPL_HASH_SHA1 and 2 is LXSUPL_HASH_SHA256. The bit therefore forces the opposite hash to the one documented, and the value 2 is never passed. SHA-256 can run only if the engine picks it in automatic mode, which probably depends on the message or the configured version.

The smallest repair is to replace the 1 with LXSUPL_HASH_SHA256. That would match the comment, but no input could then force SHA-1, which bit 1 does today, and the header names both hashes as covered. I prefer to give SHA-1 its own bit. Bits 0 and 2 are already taken by the session and the SET id, so bit 3 is the first one without a documented meaning. I also use the enumerators instead of bare numbers, because the bare 1 is what hides the mistake.

With two bits, the fuzzer will produce inputs that set both. They ask for two different hashes, so I treat that combination like neither bit and leave the choice to the engine. Rejecting such inputs would waste the message that follows the flags byte, and letting one bit win silently would make the description harder to state. A flags byte of 0x02 passes 1 today and will pass 2. A byte of 0x08 passes 0 today and will pass 1. A byte of 0x0A passes 1 today and will pass 0, while 0x00 keeps passing 0.

Saved inputs with bit 1 or bit 3 set remain valid, but some of them will exercise a different hash than before. The header comment has to describe the new bit and the automatic cases. A useful seed set is one decodable SUPL INIT behind each of the flags bytes 0x00, 0x02, 0x08 and 0x0A, so that all four combinations of the hash bits are covered from the start.

@@ -5,7 +5,8 @@
 // and the SUPL END that answers it when busy.
 //
 // Input: a flags byte (bit 0 a session runs already, bit 1 SHA-256, bit 2
-// the SET id is not known), then the message.
+// the SET id is not known, bit 3 SHA-1), then the message. With both hash
+// bits or neither the engine chooses the hash itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +48,19 @@
     if (engine == nullptr) {
         return 0;
     }
-    engine->SetHmacHash((flags & 2) != 0 ? 1 : 0);
+    // Both hash bits together contradict each other and count as neither.
+    int32_t hash = LXSUPL_HASH_AUTO;
+    switch (flags & (2 | 8)) {
+        case 2:
+            hash = LXSUPL_HASH_SHA256;
+            break;
+        case 8:
+            hash = LXSUPL_HASH_SHA1;
+            break;
+        default:
+            break;
+    }
+    engine->SetHmacHash(hash);
     if ((flags & 4) == 0) {
         LxSuplSetId id;
         id.kind = 4;
